The code behind `check` says the same things more than once. Vertices and triangles are added up by hand for the summary line and again for a swarm's sub-scene, so the two figures can drift apart. The test for a file that is present and loaded is written out three times. The fix hints work out their reasons inside one long function that refills a shared list. Please state each of these rules once and make the hint code easy to follow. What `check` prints must stay exactly as it is.

The clearest duplication is the mesh count. `printSummary` walks `scene.objects` and adds `vertices.size()` and `faces.size()` for each object. `printActors` does the same walk over `sub.objects` when a swarm has a sub-scene. Both results are printed under the labels `vertices` and `triangles`, so a user can fairly compare them. Nothing in the code ties them together, though. The rule that one face counts as one triangle is stated in the comment above `printSummary`, while the second loop just repeats it silently.

The second repetition is the question of whether a file can be read at all. `warnAboutMissingContent` asks whether the pointer is non-null and `loaded` is true. `hintFixes` asks the negated form, once for the scene file and once for every object file. `VFS::Find` also returns files that failed to load, so the null test alone is not enough, and each place has to remember the second half. That is an easy half to forget when someone adds a fourth place.

The third awkwardness is the body of `hintFixes`. It mixes finding files, running the fixers, deciding which reports matter, wording the reasons and printing. One vector, `why`, serves the scene file first and then every object, so it has to be cleared before each object's reasons are added. A comment exists just to explain that `clear()`. When a reused variable needs a comment to be safe, I would rather give each file its own list.

For the counts I want one function that takes a `Scene` and returns both totals in a small struct. A sub-scene is itself a `Scene`, so the same function serves both callers without a template or a range parameter. The comment about faces moves to that function, since the rule now lives there. `printSummary` keeps the part of its comment about actors, caches and layers.

`printSummary` still needs its own loop, because it also counts objects with an actor and objects with a point cache. That means the summary walks the object list twice instead of once. The work per object is two `size()` calls in one pass and two pointer tests in the other, which is negligible next to loading the scene. I considered putting the actor and cache counts into the shared totals as well, but `printActors` has no use for them, and the struct would then carry figures that one of its two callers ignores.

I take the totals with a structured binding named `vertices` and `triangles`. The names match the old locals, so the `printf` calls stay untouched, and both values are still `std::size_t`, which is what `%zu` expects. The struct's member order matters here: vertices first, then triangles. Swapping the members would compile and print the wrong numbers, so a test should use a mesh whose two counts differ.

As an example, take a scene with two objects, one with 8 vertices and 12 faces and the other with 4 vertices and 2 faces. The present loop in `printSummary` ends with `vertices` at 12 and `triangles` at 14. If a swarm loads that same scene as its sub-scene, the loop in `printActors` also reaches 12 and 14. With the shared function both places receive 12 and 14 from the same additions, and they cannot disagree later.

For the lookup I want a helper that returns the file when it is found and loaded, and null otherwise. The three places then need only a null test. The helper calls `Find` exactly once, as each place does today, so the number and order of lookups do not change. This matters a little because `Find` waits for a file's extraction and can note its use. The checks for images and point caches should stay on plain `Find`: they warn that a file is not in the datafile, and using the stricter helper there would start warning about files that are present but failed to load.

For the hints, I separate deciding from printing. One function turns the scene fixer's report into a list of reasons, and another does the same for an object's report. `hint` then prints nothing when it receives an empty list. That rule already exists for the scene file as the `!why.empty()` test before the call. Moving it into `hint` lets both callers pass their list straight through, and `hintFixes` shrinks to finding files, running the fixers and handing on the results.

The object path needs more care, because today it skips a report on three grounds: not LWO2, a non-empty `fault`, or `needsFix()` being false. I keep the first two as an early return of an empty list. They cannot be dropped, because a refused file may still carry counts gathered before the fault was found, and the tool should not recommend a fix that would refuse the file. The third becomes unnecessary. `needsFix()` is true exactly when `triangulated`, `droppedPolygons`, `droppedMaps` or `evenedSizes` is above zero, and each of those four contributes one reason. An empty list and a false `needsFix()` are therefore the same condition.

There is one consequence for the future. If `needsFix()` ever gained a fifth ground without a matching reason, the present code would print a hint with empty parentheses, whereas the new code would print no hint. Neither is right, and the remedy in both cases is to add the wording. I considered keeping the `needsFix()` call as well, but it would state the same four conditions a second time, which is the sort of repetition I am trying to remove.

Consider an object whose report has `triangulated` at 1, `droppedMaps` at 2 with the types WGHT and RGB, and the other two counts at 0. The present lines clear `why`, add "1 polygon with more than three corners", add the sentence about vertex maps of a dimension other than 2, and call `hint`. The new function builds the same two entries in the same order in a fresh list, and `hint` receives the same scene and file names. If all four counts are 0, the present lines reach `continue`, while the new ones pass an empty list and `hint` returns at once. No line appears either way.

The flow around these pieces has to stay as it is. A scene file that is absent or not loaded still ends `hintFixes` early, and so does text for which `isScene` is false, so objects get no hints in those cases. The scene's own hint still comes before those of its objects, and the objects keep the order of `objectFiles`. The scratch vector `fixed` stays outside the loop so that its storage can be reused from one object to the next.

The helpers are internal to this source file, so tests should pin the behaviour through the output of `check`. I would cover a scene with a swarm whose sub-scene has different vertex and triangle counts, and compare both printed pairs. For the hints I would use a scene with LF line ends that places one object needing two repairs, one clean object and one malformed object, and expect two hint lines: one for the scene, then one for the first object. A file that is present but failed to load should produce neither a CR LF warning nor a hint.

@@ -45,13 +45,28 @@
     std::fprintf(stderr, "%s: warning: %s\n", scene.c_str(), message.c_str());
 }
 
-// Triangles are counted as faces.size(), one per face. Actors and caches count objects that have
-// one, not how many each holds. Layers are summed over every surface.
+// What the meshes of a scene's objects come to together.
+struct MeshTotals {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+// Triangles are counted as faces.size(), one per face.
+MeshTotals meshTotals(const Scene& scene) {
+    MeshTotals totals;
+    for (const auto& object : scene.objects) {
+        totals.vertices += object->vertices.size();
+        totals.triangles += object->faces.size();
+    }
+    return totals;
+}
+
+// Actors and caches count objects that have one, not how many each holds. Layers are summed over
+// every surface.
 void printSummary(const std::string& name, const Scene& scene) {
-    std::size_t vertices = 0, triangles = 0, layers = 0, actors = 0, caches = 0;
+    const auto [vertices, triangles] = meshTotals(scene);
+    std::size_t layers = 0, actors = 0, caches = 0;
     for (const auto& object : scene.objects) {
-        vertices += object->vertices.size();
-        triangles += object->faces.size();
         actors += object->actor ? 1 : 0;
         caches += object->pointCache ? 1 : 0;
     }
@@ -79,11 +94,7 @@
         // example, a 100-triangle sub-scene with 50 copies means 5000 triangles each frame.
         if (swarm != nullptr && swarm->subScene() != nullptr) {
             const Scene& sub = *swarm->subScene();
-            std::size_t vertices = 0, triangles = 0;
-            for (const auto& subObject : sub.objects) {
-                vertices += subObject->vertices.size();
-                triangles += subObject->faces.size();
-            }
+            const auto [vertices, triangles] = meshTotals(sub);
             std::printf(" subscene objects=%u vertices=%zu triangles=%zu copies=%zu", sub.objectCount(),
                         vertices, triangles, swarm->particles().size());
         }
@@ -91,10 +102,16 @@
     }
 }
 
+// The file when its content can be read; null when there is none of that name or it failed to load.
+const VfsFile* findLoaded(const VFS& vfs, const std::string& name) {
+    const VfsFile* file = vfs.Find(name);
+    return file != nullptr && file->loaded ? file : nullptr;
+}
+
 void warnAboutMissingContent(const VFS& vfs, const std::string& name, const Scene& scene,
                              const std::vector<std::string>& requestedImages) {
     // Warns only when the file is found and loaded yet has no CR LF pair anywhere.
-    if (const VfsFile* file = vfs.Find(name); file != nullptr && file->loaded && !hasCrLf(*file))
+    if (const VfsFile* file = findLoaded(vfs, name); file != nullptr && !hasCrLf(*file))
         warn(name, "no line ends in CR LF, so the file reads as an empty scene");
     if (scene.cameras.empty())
         warn(name, "no camera: the scene loads but cannot be played");
@@ -123,7 +140,37 @@
     return std::to_string(count) + (count == 1 ? " polygon" : " polygons");
 }
 
+// Why the reader misreads a scene file; empty when it needs nothing mended.
+std::vector<std::string> sceneReasons(const lws::FixReport& report) {
+    std::vector<std::string> why;
+    if (report.lineEnds)
+        why.emplace_back("lines that do not end in CR LF");
+    if (report.itemIds > 0)
+        why.emplace_back("item lines with identifiers, as later scene versions write them");
+    return why;
+}
+
+// Why the reader refuses or misreads an object file; empty for one that is not LWO2, that the
+// fixer reports a fault for, or that needs nothing mended.
+std::vector<std::string> objectReasons(const lwo::FixReport& report) {
+    if (!report.isLwo2 || !report.fault.empty())
+        return {};
+    std::vector<std::string> why;
+    if (report.triangulated > 0)
+        why.push_back(polygons(report.triangulated) + " with more than three corners");
+    if (report.droppedPolygons > 0)
+        why.push_back(polygons(report.droppedPolygons) + " with fewer than three corners");
+    if (report.droppedMaps > 0)
+        why.push_back("vertex maps of a dimension other than 2 (" + joined(report.droppedMapTypes) + ")");
+    if (report.evenedSizes > 0)
+        why.emplace_back("odd chunk sizes");
+    return why;
+}
+
+// Prints nothing when there is no reason to run fix.
 void hint(const std::string& scene, const std::string& file, const std::vector<std::string>& why) {
+    if (why.empty())
+        return;
     std::fprintf(stderr, "%s: hint: run 'ostrel-tool fix' on %s (%s)\n", scene.c_str(), file.c_str(),
                  joined(why).c_str());
 }
@@ -133,8 +180,8 @@
 void hintFixes(const VFS& vfs, const std::string& name) {
     // The fixers run into scratch buffers (text, fixed) only for their reports; what they produce
     // is discarded and nothing is written.
-    const VfsFile* file = vfs.Find(name);
-    if (file == nullptr || !file->loaded)
+    const VfsFile* file = findLoaded(vfs, name);
+    if (file == nullptr)
         return;
     const auto bytes = file->bytes();
     std::string text;
@@ -143,36 +190,11 @@
     // When the file does not parse as a scene at all, no hints are given, not even for objects.
     if (!scene.isScene)
         return;
-    std::vector<std::string> why;
-    if (scene.lineEnds)
-        why.emplace_back("lines that do not end in CR LF");
-    if (scene.itemIds > 0)
-        why.emplace_back("item lines with identifiers, as later scene versions write them");
-    if (!why.empty())
-        hint(name, file->name, why);
+    hint(name, file->name, sceneReasons(scene));
     std::vector<std::uint8_t> fixed;
-    for (const std::string& objectName : scene.objectFiles) {
-        const VfsFile* object = vfs.Find(objectName);
-        if (object == nullptr || !object->loaded)
-            continue;
-        const lwo::FixReport report = lwo::fixObject(object->bytes(), fixed);
-        // Skips objects that are not LWO2, that the fixer reports a fault for, or that need
-        // nothing mended.
-        if (!report.isLwo2 || !report.fault.empty() || !report.needsFix())
-            continue;
-        // why is reused, so it is cleared to keep the scene file's reasons out of each object's
-        // hint.
-        why.clear();
-        if (report.triangulated > 0)
-            why.push_back(polygons(report.triangulated) + " with more than three corners");
-        if (report.droppedPolygons > 0)
-            why.push_back(polygons(report.droppedPolygons) + " with fewer than three corners");
-        if (report.droppedMaps > 0)
-            why.push_back("vertex maps of a dimension other than 2 (" + joined(report.droppedMapTypes) + ")");
-        if (report.evenedSizes > 0)
-            why.emplace_back("odd chunk sizes");
-        hint(name, object->name, why);
-    }
+    for (const std::string& objectName : scene.objectFiles)
+        if (const VfsFile* object = findLoaded(vfs, objectName); object != nullptr)
+            hint(name, object->name, objectReasons(lwo::fixObject(object->bytes(), fixed)));
 }
 
 // Prints what the line pass finds in a scene and, when strict, in the sub-scenes its swarms load;
